The tests pass in their own answer for whether a folder exists, so the default, where the real file system is asked, goes unchecked. Please cover path mapping and list de-duplication in that default mode, including a plain file sitting where a folder is expected.

The comment at the top says that folder existence is answered by a function each test passes in, and the last check before the `ValidationError` test follows that pattern with `map.dedupe({}, exists)`. In `MirrorMap.h`, however, the `exists` parameter of both `canonical` and `dedupe` defaults to an empty function, which is documented as the file-system test. Production callers probably rely on that default. If it broke, for example by calling the empty `std::function` or by accepting any existing path, tests that supply their own function would not notice.

I want one test that omits the argument and lets the disk answer. A `QTemporaryDir` suits this because it gives a private place and cleans up after itself, and `QDir` and `QFile` come from the Qt library that the file already uses. Passing a lambda around a real directory check would not help, since the default path would still be skipped. I create only the side under `to`, because the header makes the result depend on a directory being under the pair's target, not on the copy being there.

Suppose the temporary folder is `/tmp/x`. With `/tmp/x/main/Work` created, `canonical("/tmp/x/copy/Work")` should give `/tmp/x/main/Work`. With a plain file at `/tmp/x/main/Notes`, `canonical("/tmp/x/copy/Notes")` should return its input, because the header asks for a directory there. That second case separates a directory test from a mere existence test, which a function backed by a set of strings cannot do. Today neither question is put to the disk. `dedupe` has its own default argument, so I also give it both `Work` paths and expect the single path under `main`.

The setup steps use `ASSERT_TRUE`, so a temporary folder that cannot be created or written stops the test there instead of producing misleading path mismatches. The opening comment would become false once a test passes no function, so it has to mention the exception. The expected values build on `dir.path()` unchanged, which assumes that standardising a path does not resolve symbolic links; that is probably so, but it is worth checking where the temporary location is itself a link.

@@ -1,11 +1,15 @@
 /*
  * Checks how a path in a mirrored copy is turned into the matching path under its target, how a
  * list loses its doubles that way, and which new pairs are refused. Whether a folder exists is
- * answered by a function each test passes in, so the paths need not be on the disk.
+ * answered by a function the test passes in, so the paths need not be on the disk. Only the test
+ * of the default, which asks the file system, works in a temporary folder.
  */
 #include "search/MirrorMap.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,22 @@
     EXPECT_TRUE(map.dedupe({}, exists).isEmpty());
 }
 
+TEST(MirrorMap, AsksFileSystemWhenNoFunctionIsPassed)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.path() + "/copy";
+    const QString to = dir.path() + "/main";
+    ASSERT_TRUE(QDir().mkpath(to + "/Work"));
+    ASSERT_TRUE(QFile(to + "/Notes").open(QIODevice::WriteOnly));
+
+    const MirrorMap map{{MirrorPair{from, to}}};
+    EXPECT_EQ(map.canonical(from + "/Work"), to + "/Work");
+    // Something is at main/Notes, but it is a plain file, so the path is kept.
+    EXPECT_EQ(map.canonical(from + "/Notes"), from + "/Notes");
+    EXPECT_EQ(map.dedupe({from + "/Work", to + "/Work"}), QStringList{to + "/Work"});
+}
+
 TEST(MirrorPair, ValidationError)
 {
     const std::vector<MirrorPair> existingPairs{{"/X/copy", "/X/main"}};
